A caller that hands a TDeflateTimeline to Record gets nothing back. The block deflater reports its timings to a watcher that the class does not declare, so Blocks, Waits and FeederBlocks stay empty. The timeline should be filled instead of the watcher being told: a span for each deflated block in stream order, the times when the feeding thread really waited or deflated a block itself, and the number of blocks it deflated, including when no worker runs. Without these the map benchmark cannot tell how long only one thread was at work. The compressed stream must not change.

The header of this class offers Record, which stores a TDeflateTimeline pointer in timeline_, and it describes what the timeline should hold: Blocks in stream order, Waits of the feeding thread, and FeederBlocks. The code that should fill it does something else. SubmitBlock captures watcher_ and blocks_ in the task and calls BlockDeflated, while RunWaitingBlock and WriteOldest call FeederAside. Nothing in these places touches timeline_.

The class declares neither watcher_ nor blocks_, and its headers declare no TDeflateWatcher. So these lines do not fit the interface that callers are given, and a timeline passed to Record could not receive anything from them. The sensible direction is to make the implementation serve timeline_, because Record is public and the header's comments already settle the meaning of every field. Bringing in a watcher interface would need a header change and would leave Record without an effect.

There is also a gap in what is measured, apart from where it goes. FeederAside is called when the feeding thread takes a waiting task and when it waits for the oldest block. It is not called around pool_->Submit. The pool runs each task inside Submit when it has no workers, so the feeding thread then spends all of its deflating time in a place that goes unreported. The header says Waits covers the feeding thread deflating a block itself, and FeederBlocks counts such blocks, so this case belongs in both.

The third weakness is in WriteOldest. It reports a span around wait() even when the future is already ready. Such a span is close to zero length and describes no wait at all. For a single thread it would come after every block, since the result is there as soon as Submit returns. I want Waits to hold real waiting only, so WriteOldest should check readiness first. WriteBlocksWhileMoreThan already makes the same check with wait_for(0s), so a small IsDone helper can serve both places.

For the blocks, the order is the main concern. Workers finish in any order, so appending a span on completion would give completion order and would need a lock. Instead SubmitBlock adds an empty entry on the feeding thread just before it builds the task, and the task carries a pointer to that entry. Blocks is a std::deque, and emplace_back at its end leaves references to existing elements valid, so a worker can write its own entry while the feeding thread adds more. That is the reason the header gives for using a deque, and it makes the block counter unnecessary.

The entry is created after the check of destination_.Failed(), so a block that is dropped because the stream has already failed leaves no entry. CompressTimed writes Start and End together, after Compress returns. If Compress throws, the exception travels through the future as before and the entry keeps its default value, where Start equals End. Writing Start early would leave a span whose end lies before its start, which would upset any sum over the spans.

The feeding thread's side needs two helpers. AddWait appends a span from a given start until now, and AddFeederBlock does the same and also raises FeederBlocks. Both do nothing when the timeline pointer is null. I considered an object that records in its destructor, but push_back on a vector can throw, and a throwing destructor would end the program. Plain functions called after the work keep an allocation failure an ordinary exception.

Take 2500 bytes with a block size of 1000 and one thread, which gives blocks of 1000, 1000 and 500 bytes. With the present lines the timeline's Blocks and Waits have size 0 and FeederBlocks is 0, because no statement writes to them. With the new lines each of the three Submit calls runs its block on the feeding thread, so Blocks has three entries, Waits has three and FeederBlocks is 3. WriteOldest adds nothing, since each future is ready by the time it is looked at.

With the same 2500 bytes and workers running, Blocks still has three entries, while FeederBlocks can be anything from 0 to 3 depending on which thread takes each task. Waits has at least FeederBlocks entries, plus one for each time WriteOldest finds the oldest block unfinished. When the feeding thread deflates a block, that block's span lies inside one of the spans in Waits, because the clock is read before the task is taken and again after it returns.

Changing or clearing the timeline midway also needs thought. A task holds a pointer into the timeline that was current when its block was submitted, so after Record(nullptr) blocks already submitted still complete their entries, and later blocks get none. The old timeline must therefore live until those blocks are done. After a successful Finish every future has been consumed, which makes the workers' writes visible to the caller. After a failure, tasks may still be running, so the timeline should be read only once the deflater is destroyed, which joins the workers through the pool.

The cost without a timeline stays small. CompressTimed goes straight to Compress when the entry pointer is null, as the present lambda does for a null watcher_. SubmitBlock gains one clock reading per block, which is negligible beside deflating it, and RunWaitingBlock already reads the clock unconditionally. The job, the order of pending_ and the rule for when a waiting block is taken do not change, so the bytes written do not depend on whether anything is recorded.

A test should pin down the exact counts for one thread, where Blocks.size(), Waits.size() and FeederBlocks all equal the number of blocks. With several threads it should check only what holds for any schedule: one entry per block, End not before Start, and Waits.size() not below FeederBlocks. It should also compare the output with and without a timeline, and confirm that a null timeline works. Exact durations should not be tested, since they depend on the machine.

@@ -1,6 +1,8 @@
 #include "deflate/deflate_blocks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <new>
 #include <thread>
 #include <utility>
@@ -11,6 +13,42 @@
 #include "platform/processors.h"
 
 namespace zarquex {
+
+namespace {
+
+using TClock = TDeflateTimeline::TClock;
+
+// True when the block's result is there, so that taking it waits for nobody.
+bool IsDone(const std::future<TBlockResult>& block) {
+  using namespace std::chrono_literals;
+  return block.wait_for(0s) == std::future_status::ready;
+}
+
+// The feeding thread fed nothing from `start` until now. Like the next one,
+// this does nothing without a timeline.
+void AddWait(TDeflateTimeline* timeline, TClock::time_point start) {
+  if (timeline != nullptr) timeline->Waits.push_back({start, TClock::now()});
+}
+
+// The feeding thread deflated a block itself from `start` until now.
+void AddFeederBlock(TDeflateTimeline* timeline, TClock::time_point start) {
+  if (timeline == nullptr) return;
+  AddWait(timeline, start);
+  ++timeline->FeederBlocks;
+}
+
+// Deflates the block and puts the time it took into `entry`, where there is
+// one. Both ends are written together: a block that throws leaves its entry
+// empty rather than with a start alone.
+TBlockResult CompressTimed(TBlockCompressor& compressor, TBlockJob& job, TDeflateTimeline::TSpan* entry) {
+  if (entry == nullptr) return compressor.Compress(job);
+  const auto start = TClock::now();
+  TBlockResult result = compressor.Compress(job);
+  *entry = {start, TClock::now()};
+  return result;
+}
+
+}  // namespace
 
 TBlockDeflater::TBlockDeflater(TStream& destination, int level, TDeflateOutput& output, unsigned threads,
                                std::size_t blockSize, const TBlockCoder& coder)
@@ -116,14 +154,17 @@
 
   WriteBlocksWhileMoreThan(maxInFlight_ - 1);
   if (destination_.Failed()) return;
-  pending_.push_back(pool_->Submit(TBlockTask(
-      [job = std::move(job), watcher = watcher_, block = blocks_++](TBlockCompressor& compressor) mutable {
-        if (watcher == nullptr) return compressor.Compress(job);
-        const auto start = TDeflateWatcher::TClock::now();
-        TBlockResult result = compressor.Compress(job);
-        watcher->BlockDeflated(block, start, TDeflateWatcher::TClock::now());
-        return result;
-      })));
+  // The entry is made here and filled by whichever thread deflates the
+  // block: so the entries are in stream order, and as they are in a deque,
+  // they stay where they are while more are added.
+  TDeflateTimeline::TSpan* entry = timeline_ == nullptr ? nullptr : &timeline_->Blocks.emplace_back();
+  TBlockTask task([job = std::move(job), entry](TBlockCompressor& compressor) mutable {
+    return CompressTimed(compressor, job, entry);
+  });
+  const auto start = TClock::now();
+  pending_.push_back(pool_->Submit(std::move(task)));
+  // Without workers, Submit has deflated the block on this thread.
+  if (pool_->Threads() == 0) AddFeederBlock(timeline_, start);
 
   current_ = {};
   if (!last) current_ = TakeBuffer();
@@ -150,26 +191,26 @@
 }
 
 void TBlockDeflater::WriteBlocksWhileMoreThan(std::size_t count) {
-  using namespace std::chrono_literals;
   while (pending_.size() > count && !destination_.Failed()) {
     // Rather than wait for a worker, deflate a block nobody has started.
-    if (pending_.front().wait_for(0s) != std::future_status::ready && RunWaitingBlock()) continue;
+    if (!IsDone(pending_.front()) && RunWaitingBlock()) continue;
     WriteOldest();
   }
 }
 
 bool TBlockDeflater::RunWaitingBlock() {
-  const auto start = TDeflateWatcher::TClock::now();
+  const auto start = TClock::now();
   if (!pool_->RunWaitingTask()) return false;
-  if (watcher_ != nullptr) watcher_->FeederAside(start, TDeflateWatcher::TClock::now());
+  AddFeederBlock(timeline_, start);
   return true;
 }
 
 void TBlockDeflater::WriteOldest() {
-  if (watcher_ != nullptr) {
-    const auto start = TDeflateWatcher::TClock::now();
+  // A block that is done already costs no wait, and none is recorded.
+  if (timeline_ != nullptr && !IsDone(pending_.front())) {
+    const auto start = TClock::now();
     pending_.front().wait();
-    watcher_->FeederAside(start, TDeflateWatcher::TClock::now());
+    AddWait(timeline_, start);
   }
   TBlockResult block = pending_.front().get();
   pending_.pop_front();
